The spawn stand-in tests start children through posix_spawn alone, and no child is started with a signal mask or with signals reset to their defaults. The stand-in also provides posix_spawnp and both signal attributes, so a fault in any of them would go unnoticed here. The descriptor tests should hold for posix_spawn and posix_spawnp alike. Real children should also show that POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF take effect when combined with POSIX_SPAWN_CLOEXEC_DEFAULT, and that an ignored signal otherwise stays ignored. The existing checks must stay as strict as they are.

The present helper, descriptors_of_child, does everything in one function: it names a report file, builds the file actions and attributes, spawns descriptor-report, waits for it and reads the file back. It takes a list of actions and a flags value, and nothing else. The spawn itself is a fixed call to posix_spawn, so no test that goes through this helper can reach posix_spawnp.

The stand-in's header gives both calls the same parameter list, and it also declares setters for the signal mask and for the signals to reset. It says that a child spawned with the flag gets only the descriptors that the file actions name, and that the stand-in's calls forward to the system's. Those statements are the contract I want to hold it to, since ChildProcess's macOS code is meant to build and run on top of it.

The signal side has a different gap. The helper passes flags to posix_spawnattr_setflags, but it never calls posix_spawnattr_setsigmask or posix_spawnattr_setsigdefault. Reading flags back after setting them, as the last test does, proves that a number is stored. It does not prove that the child starts with a different mask or disposition.

Two things in the helper stop me from simply adding signal cases to it. The program is fixed to descriptor-report, which reports descriptors and not signals. The helper also expects a normal exit with code 0, so a child that is meant to die of a signal fails the check inside the helper before a test can judge the result.

So I split the helper at the wait. The first part, status_of_child, takes a spawn call, an argument vector, the actions and the flags, and returns the wait status. The second part keeps the name descriptors_of_child, runs the report program through the first part, applies the exit check and reads the file. Writing a second spawning function just for signals would duplicate the conversion of actions and the error handling, and the two copies could drift apart.

For the choice of call, I use a small struct that holds a name and a function pointer, with an array of the two calls. Taking the pointer type from posix_spawn with decltype works because the stand-in's two functions have identical signatures, and because the names are plain macros that expand to the stand-in's functions even without parentheses. The name goes into SCOPED_TRACE, so a failure says which call produced it as well as which case.

The table test then runs its whole list twice, once per call, with the expected sets untouched. The test without the flag gets the same loop. That matters because it shows that the report can detect a leak: if posix_spawnp always closed everything, the table alone would not reveal that the child was losing descriptors it ought to inherit. With loose at 3 and sealed at 4, the present test finds 3 in the posix_spawn child and does not find 4. The new loop requires the same of the posix_spawnp child.

I pass the program's full path to posix_spawnp instead of a bare name. A PATH search is the system's work rather than the stand-in's, and testing it would mean changing this process's environment. What I want to pin down is that the flag and the attributes behave the same through either call.

For signals I need a child whose end reveals its state. A shell that runs kill -s USR1 $$ and then exit 0 does this without another test program. If SIGUSR1 has its default action and is not blocked, the shell dies of it. If the signal is blocked or ignored, the shell reaches exit 0. Reading the mask out of /proc would also work, but it would tie the test to a text format and would cover only part of what I want to observe.

Four cases are enough. With the default disposition in the parent and no signal flag, the shell must be killed, which shows that the probe works. With SIG_IGN in the parent and no signal flag, it must exit normally. With the default disposition and POSIX_SPAWN_SETSIGMASK, it must also exit normally, because the signal stays pending. With SIG_IGN and POSIX_SPAWN_SETSIGDEF, it must be killed again.

The last case makes a good worked example. On common Linux machines SIGUSR1 is 10, so the wait status is 10. In the present helper, WIFEXITED(10) is false and the EXPECT_TRUE fails, although death by that signal is the right outcome. In the new test, WIFSIGNALED(10) is true and WTERMSIG(10) equals SIGUSR1, so the check passes. If the reset to the default were lost, the status would be 0 and both expectations would fail. For the mask case the numbers are reversed: 0 is right, and 10 means that the mask was never applied.

A failed wait still has to be caught. The status starts at -1, and that value satisfies neither WIFEXITED nor WIFSIGNALED, so a descriptor test fails its exit check and a signal test fails whichever outcome it expects. I extend the comment on that point, since the value now has two kinds of reader. A failed spawn still returns nothing and still records a failure through the existing EXPECT_EQ.

The parent's own disposition of SIGUSR1 changes for the length of each spawn. I save what signal returns and restore it as soon as the child has been waited for, before any assertion can leave the test early. The baseline assumes that the test process does not start with SIGUSR1 blocked, which is the usual state for a test run. The shell gets the standard three descriptors by name, so any complaint it makes still reaches standard error.

The signal setters are called only when the matching flag is given, so descriptor cases go through the same attribute calls as before. Both setters take a set that holds SIGUSR1 alone, because one signal is all that the probe uses. The opening comment also has to change, since it describes a single helper and only descriptor tests before the last one. The one new header is signal.h, and nothing outside these tests is affected.

@@ -2,6 +2,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,11 +14,12 @@
 #include <string>
 #include <vector>
 
-// Tests a spawn with POSIX_SPAWN_CLOEXEC_DEFAULT by asking a real child which descriptors it
-// received. The shared helper turns a list of actions into spawn file actions, runs the report
-// program, waits for it, and reads back the numbers it wrote to a temporary file. The tests
-// compare that set with what the actions name, using a pair of descriptors opened in the parent as
-// candidates for leaking. A last test checks that the flags survive a set and get.
+// Tests spawns, mostly with POSIX_SPAWN_CLOEXEC_DEFAULT, by looking at what a real child received.
+// One helper turns a list of actions into spawn file actions, runs a program and waits for it; a
+// second runs the report program that way and reads back the numbers it wrote to a temporary file.
+// The descriptor tests compare that set with what the actions name, using a pair of descriptors
+// opened in the parent as candidates for leaking. The signal test runs a shell that signals itself
+// and looks at how it ended. A last test checks that the flags survive a set and get.
 extern char** environ;
 
 namespace {
@@ -30,12 +32,18 @@
   int source = -1;
 };
 
-// The descriptors that descriptor-report was started with, spawned with `actions` and `flags`;
-// nothing when the spawn or the report failed.
-std::optional<std::set<int>> descriptors_of_child(const std::vector<Action>& actions, short flags) {
-  // The process id keeps test processes running at the same time from sharing a report.
-  const std::string report =
-      ::testing::TempDir() + "descriptor-report-" + std::to_string(::getpid()) + ".txt";
+// The two calls that spawn take the same arguments; `name` tells them apart in a failure.
+struct SpawnCall {
+  const char* name;
+  decltype(&posix_spawn) function;
+};
+const SpawnCall kSpawnCalls[] = {{"posix_spawn", posix_spawn}, {"posix_spawnp", posix_spawnp}};
+
+// The wait status of the program `argv[0]`, spawned through `call` with `actions` and `flags`;
+// nothing when the spawn failed. The signal flags, where given, apply to SIGUSR1 alone.
+std::optional<int> status_of_child(const SpawnCall& call, std::vector<const char*> argv,
+                                   const std::vector<Action>& actions, short flags) {
+  argv.push_back(nullptr);
   posix_spawn_file_actions_t file_actions;
   posix_spawn_file_actions_init(&file_actions);
   posix_spawnattr_t attributes;
@@ -43,6 +51,15 @@
   // These calls return an error number rather than setting errno, so `failed` carries the first
   // one and the later steps are skipped.
   int failed = posix_spawnattr_setflags(&attributes, flags);
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGUSR1);
+  if (failed == 0 && (flags & POSIX_SPAWN_SETSIGMASK) != 0) {
+    failed = posix_spawnattr_setsigmask(&attributes, &signals);
+  }
+  if (failed == 0 && (flags & POSIX_SPAWN_SETSIGDEF) != 0) {
+    failed = posix_spawnattr_setsigdefault(&attributes, &signals);
+  }
   for (const Action& action : actions) {
     if (failed != 0) break;
     switch (action.kind) {
@@ -58,13 +75,10 @@
         break;
     }
   }
-  // The report goes to a file, not to standard output, because some cases start the child with
-  // descriptor 1 closed.
-  const char* argv[] = {TAMRIX_DESCRIPTOR_REPORT, report.c_str(), nullptr};
   pid_t pid = -1;
   if (failed == 0) {
-    failed =
-        posix_spawn(&pid, argv[0], &file_actions, &attributes, const_cast<char**>(argv), environ);
+    failed = call.function(&pid, argv[0], &file_actions, &attributes,
+                           const_cast<char**>(argv.data()), environ);
   }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&file_actions);
@@ -73,8 +87,24 @@
   int status = -1;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // A wait that failed leaves `status` at -1, which does not count as a normal exit.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // A wait that failed leaves `status` at -1, which counts neither as a normal exit nor as a death
+  // by a signal.
+  return status;
+}
+
+// The descriptors that descriptor-report was started with, spawned through `call` with `actions`
+// and `flags`; nothing when the spawn failed.
+std::optional<std::set<int>> descriptors_of_child(const SpawnCall& call,
+                                                  const std::vector<Action>& actions, short flags) {
+  // The process id keeps test processes running at the same time from sharing a report.
+  const std::string report =
+      ::testing::TempDir() + "descriptor-report-" + std::to_string(::getpid()) + ".txt";
+  // The report goes to a file, not to standard output, because some cases start the child with
+  // descriptor 1 closed.
+  const std::optional<int> status =
+      status_of_child(call, {TAMRIX_DESCRIPTOR_REPORT, report.c_str()}, actions, flags);
+  if (!status.has_value()) return std::nullopt;
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
   std::ifstream lines(report);
   std::set<int> open;
   for (int fd = 0; lines >> fd;) open.insert(fd);
@@ -129,10 +159,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<std::set<int>> child =
-        descriptors_of_child(c.actions, POSIX_SPAWN_CLOEXEC_DEFAULT);
-    ASSERT_TRUE(child.has_value());
-    EXPECT_EQ(*child, c.expected);
+    for (const SpawnCall& call : kSpawnCalls) {
+      SCOPED_TRACE(call.name);
+      const std::optional<std::set<int>> child =
+          descriptors_of_child(call, c.actions, POSIX_SPAWN_CLOEXEC_DEFAULT);
+      ASSERT_TRUE(child.has_value());
+      EXPECT_EQ(*child, c.expected);
+    }
   }
 }
 
@@ -140,10 +173,46 @@
 TEST(SpawnStandin, WithoutTheFlagDescriptorsPassAsUsual) {
   const Inheritable parent;
   ASSERT_GE(parent.loose, 3);
-  const std::optional<std::set<int>> child = descriptors_of_child({}, 0);
-  ASSERT_TRUE(child.has_value());
-  EXPECT_EQ(child->count(parent.loose), 1u);
-  EXPECT_EQ(child->count(parent.sealed), 0u);
+  for (const SpawnCall& call : kSpawnCalls) {
+    SCOPED_TRACE(call.name);
+    const std::optional<std::set<int>> child = descriptors_of_child(call, {}, 0);
+    ASSERT_TRUE(child.has_value());
+    EXPECT_EQ(child->count(parent.loose), 1u);
+    EXPECT_EQ(child->count(parent.sealed), 0u);
+  }
+}
+
+// The child is a shell that sends itself SIGUSR1: it dies of the signal, or exits normally when
+// the signal is blocked or ignored.
+TEST(SpawnStandin, SignalAttributesWorkBesideCloexecDefault) {
+  const std::vector<Action> standard = {
+      {Action::kDup2, 0, 0}, {Action::kDup2, 1, 1}, {Action::kDup2, 2, 2}};
+  const struct {
+    const char* name;
+    void (*in_parent)(int);
+    short flags;
+    bool killed;
+  } cases[] = {
+      {"the default action", SIG_DFL, 0, true},
+      {"an ignored signal stays ignored", SIG_IGN, 0, false},
+      {"a signal in the mask is blocked", SIG_DFL, POSIX_SPAWN_SETSIGMASK, false},
+      {"an ignored signal reset to its default", SIG_IGN, POSIX_SPAWN_SETSIGDEF, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const SpawnCall& call : kSpawnCalls) {
+      SCOPED_TRACE(call.name);
+      const auto before = ::signal(SIGUSR1, c.in_parent);
+      ASSERT_TRUE(before != SIG_ERR);
+      const std::optional<int> status =
+          status_of_child(call, {"/bin/sh", "-c", "kill -s USR1 $$; exit 0"}, standard,
+                          static_cast<short>(POSIX_SPAWN_CLOEXEC_DEFAULT | c.flags));
+      ::signal(SIGUSR1, before);
+      ASSERT_TRUE(status.has_value());
+      EXPECT_EQ(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGUSR1, c.killed) << *status;
+      EXPECT_EQ(WIFEXITED(*status) && WEXITSTATUS(*status) == 0, !c.killed) << *status;
+    }
+  }
 }
 
 TEST(SpawnStandin, FlagsReadBackAsSet) {
